The parsing rules in the configuration tests are checked on text held in memory, while reading from disk is checked with a single two-line file. Programs load their configuration by opening a file, so a fault on that route could go unnoticed. Please have every parsing case also checked through a real file, and include text that starts with a UTF-8 byte order mark. Also cover a file of tens of kilobytes, and one tree object being reused: opening a second file, failing to open one and then succeeding again, and reading a stream after a file.

The parse table is a list of `ParseCase` entries, each with a description, a text and the flattened tree it should give. `IniParse` hands the text to `Parse` and compares the result with `expected`. `Parse` takes a string, so it probably wraps it in a string stream and uses `operator>>`. None of those cases creates a file, although `IniFile::File` offers `Open(path)` as its other way in.

On the disk side, `ReadsARegularFile` writes `[traces]` and one key, then calls `Open`. That shows a plain file can be read, but it says nothing about carriage returns, NUL bytes, a missing final newline or an empty file. Those are the inputs where a file route can drift from a string route, for example if `Open` one day reads line by line or checks the size first. The table already holds the expected answers, so the gap lies in how the cases are fed in.

I want the same table to run through both routes. Copying a few interesting cases into the `IniOpen` tests would be shorter, but the two lists would drift apart as soon as someone adds a rule. A second parameterized suite over `kCases` avoids that, because a case added to the table is then checked from memory and from disk without further work.

The second suite needs a temporary directory, and `IniOpen` already makes one in `SetUp` and removes it in `TearDown`. I therefore derive `IniOpenCase` from `IniOpen` and from `::testing::WithParamInterface<ParseCase>`. The alternative is to make `IniParse` itself own a directory and run both routes in one test, but then the in-memory cases would depend on the file system, and a failure would not show at once which route broke.

There is one trap in reusing the fixture. The directory name ends with the name of the running test, and for a parameterized test that name contains a slash, as in `GivesTheSameTree/case0`. With the present `SetUp`, this gives a directory `case0` inside a directory ending in `GivesTheSameTree`. `create_directories` accepts that, but `remove_all(dir)` deletes only `case0`, so the outer directory stays in the temporary folder after the run.

I replace each slash in the test name with a hyphen before building the path. For the same example, the directory now ends in `GivesTheSameTree-case0`, is a single level, and disappears completely in `TearDown`. Test names without a slash give the same directory name as before. The process id stays in the name, so concurrent runs still do not share files. `std::replace` needs the `<algorithm>` header, which I include explicitly.

Several tests now need to put text on disk, so the fixture gets a `Write` helper that takes a file name and the contents and returns the full path. It opens the stream in binary mode, because the table contains carriage returns and a NUL byte that must arrive unchanged. It also closes the stream and expects it to be good afterwards. A full disk then shows up as a write failure, and not only as a puzzling parser mismatch. `ReadsARegularFile` uses the helper too, with the same contents as today.

Both suites need the same case names. At present the name generator is a lambda inside the `IniParse` instantiation, returning `case` plus the index. I turn it into a small function, `CaseName`, next to `ParseCase`, and pass it to both instantiations. The names of the existing tests do not change, so a filter that selects one of them still works. A given number also means the same table entry in both suites, which helps when comparing failures.

One input is typical of files and is worth a table entry: a UTF-8 byte order mark, which some editors put at the start. Take the bytes EF BB BF followed by `[s]` and then `k=v` on the next line. The neighbouring entry says that before any header only `[` and `#` mean anything, and shows `junk [s] more` opening section `s`. By the same rule the three bytes are ignored, and the expected result is `s(1).k=v@2`. This pins down existing behaviour and asks nothing new of the parser.

I add this entry after the `junk` one, and not at the end of the table, because it is another instance of the same rule. The cost is that the index-based names of later entries move up by one. I accept that, since the names are only positions and the description strings carry the meaning. The new suite prints that description when a case fails.

Size is the other property that the table does not exercise. A file stream reads in blocks, commonly of several kilobytes, and a parser that looks ahead could lose a character where one block ends. I write one section with 2000 keys, from `key0=value0` to `key1999=value1999`. That comes to 33784 bytes, enough to cross such a boundary several times. The header is on line 1, so key number i is on line i + 2, and the last entry must be `s(1).key1999=value1999@2001`. Comparing the whole list checks order, text and line numbers together.

The remaining tests concern one `File` object used more than once. Opening a second file should leave only the second tree and the second name. With `[a]` in the first file and `[b]` in the second, the flattened result has to be `b(1).y=2@2` alone. If `Open` merely appended, section `a` would still be there and the comparison would fail.

A failed `Open` is declared to return false and leave an empty tree. I check that after a successful `Open` on the same object, so that a stale opened flag or old sections would be caught. The test then opens the good file again and expects its contents, because a failure should not make the object unusable. I do not assert what `name()` returns after the failure, since the declaration of `Open` does not say.

Reading a stream is declared to replace the tree and empty the file name. That second promise has substance only when a name was set beforehand, so the last test opens a file, checks that the name is its path, then streams other text into the same object and expects an empty name with only the streamed section. All of these expectations follow from the declared behaviour and the existing table, so no production code has to change. I still have to check how `Open` is implemented if one of them fails, because that would point to a real difference between the two routes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,12 @@
   std::string text;
   Entries expected;
 };
+
+// Case names come from the index because the what strings hold spaces, which gtest does not allow
+// in test names. Every suite over the table uses them, so a number means the same case in each.
+std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info) {
+  return "case" + std::to_string(info.index);
+}
 
 class IniParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -77,6 +84,7 @@
     {"carriage returns dropped", "[s]\r\nk=v\r\n\r\nj = w \r\n", {"s(1).k=v@2", "s(1).j=w@4"}},
     {"lines before the first header define nothing", "a=b\n# c\n  x = y\n[s]\n", {"s(4)"}},
     {"before any header only [ and # mean anything", "junk [s] more\nk=v\n", {"s(1).k=v@2"}},
+    {"a UTF-8 byte order mark before the first header", "\xEF\xBB\xBF[s]\nk=v\n", {"s(1).k=v@2"}},
     {"a word alone then a header", "[s]\nword\n[other]\nk=v\n", {"s(1)", "other(3).k=v@4"}},
     {"a header without ] is abandoned", "[s]\na=1\n[t\nk=v\n[u]\nx=y\n", {"s(1).a=1@2", "u(5).x=y@6"}},
     {"a header without ] at the end of input", "[s]\na=1\n[t", {"s(1).a=1@2"}},
@@ -94,11 +102,7 @@
     {"empty input", "", {}},
 };
 
-// Case names come from the index because the what strings hold spaces, which gtest does not allow
-// in test names.
-INSTANTIATE_TEST_SUITE_P(Rules, IniParse, ::testing::ValuesIn(kCases), [](const auto& info) {
-  return "case" + std::to_string(info.index);
-});
+INSTANTIATE_TEST_SUITE_P(Rules, IniParse, ::testing::ValuesIn(kCases), CaseName);
 
 // contains only looks, while operator[] on a file or subsection inserts an empty object for a
 // missing name, so a lookup changes what contains reports afterwards.
@@ -157,21 +161,34 @@
  protected:
   void SetUp() override {
     // The directory name joins the process id and the test name, so concurrent runs and separate
-    // tests do not share files; TearDown removes it whatever the outcome.
+    // tests do not share files; TearDown removes it whatever the outcome. The name of a
+    // parameterized test holds a '/', which would nest a second directory and leave the outer one
+    // behind, so it becomes a '-'.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir = std::filesystem::temp_directory_path() /
-          ("ini-open-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("ini-open-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes text byte for byte to a file in the directory and returns its path. The stream is
+  // closed here, so the file is complete before Open reads it.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
   std::filesystem::path dir;
 };
 
 TEST_F(IniOpen, ReadsARegularFile) {
-  std::string path = (dir / "server.conf").string();
-  // The temporary ofstream is closed at the end of this statement, so the file is complete before
-  // Open reads it. The dot in signalling.isdn is an ordinary name character.
-  std::ofstream(path) << "[traces]\nsignalling.isdn = yes\n";
+  // The dot in signalling.isdn is an ordinary name character.
+  std::string path = Write("server.conf", "[traces]\nsignalling.isdn = yes\n");
   IniFile::File file;
   EXPECT_TRUE(file.Open(path));
   EXPECT_TRUE(file.opened());
@@ -190,6 +207,69 @@
     EXPECT_FALSE(file.opened());
     EXPECT_EQ(file.count(), 0) << path;
   }
+}
+
+// The parsing rules hold for a file on disk as they do for a string, so the whole table is read
+// once more through Open.
+class IniOpenCase : public IniOpen, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(IniOpenCase, GivesTheSameTree) {
+  IniFile::File file;
+  ASSERT_TRUE(file.Open(Write("case.conf", GetParam().text))) << GetParam().what;
+  EXPECT_TRUE(file.opened());
+  EXPECT_EQ(Flatten(file), GetParam().expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IniOpenCase, ::testing::ValuesIn(kCases), CaseName);
+
+// The keys come to over 33000 bytes, more than a file stream commonly reads at once, so the parse
+// has to carry on from one block to the next.
+TEST_F(IniOpen, ReadsAFileOfManyBlocks) {
+  std::string text = "[s]\n";
+  Entries expected;
+  for (int i = 0; i < 2000; ++i) {
+    std::string n = std::to_string(i);
+    text += "key" + n + "=value" + n + "\n";
+    expected.push_back("s(1).key" + n + "=value" + n + "@" + std::to_string(i + 2));
+  }
+  IniFile::File file;
+  ASSERT_TRUE(file.Open(Write("large.conf", text)));
+  EXPECT_EQ(Flatten(file), expected);
+}
+
+TEST_F(IniOpen, OpeningReplacesTheTreeAndTheName) {
+  std::string first = Write("first.conf", "[a]\nx=1\n");
+  std::string second = Write("second.conf", "[b]\ny=2\n");
+  IniFile::File file;
+  ASSERT_TRUE(file.Open(first));
+  ASSERT_TRUE(file.Open(second));
+  EXPECT_EQ(file.name(), second);
+  EXPECT_EQ(Flatten(file), Entries{"b(1).y=2@2"});
+}
+
+// A failed Open drops what an earlier one read, and the object can still open a file afterwards.
+TEST_F(IniOpen, FailedOpenBetweenTwoGoodOnes) {
+  std::string path = Write("good.conf", "[s]\nk=v\n");
+  IniFile::File file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_FALSE(file.Open((dir / "absent.conf").string()));
+  EXPECT_FALSE(file.opened());
+  EXPECT_EQ(file.count(), 0);
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_TRUE(file.opened());
+  EXPECT_EQ(Flatten(file), Entries{"s(1).k=v@2"});
+}
+
+// The name is set by Open first, so the empty name at the end comes from the stream read.
+TEST_F(IniOpen, StreamingAfterOpenClearsTheName) {
+  std::string path = Write("named.conf", "[a]\nx=1\n");
+  IniFile::File file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_EQ(file.name(), path);
+  std::istringstream in("[b]\ny=2\n");
+  in >> file;
+  EXPECT_EQ(file.name(), "");
+  EXPECT_EQ(Flatten(file), Entries{"b(1).y=2@2"});
 }
 
 TEST(IniFile, DumpWritesEveryLevel) {
